Two of the triangle families in the raster walk test are not the shapes they are named for. "horizontal edges" hardly ever contains a horizontal edge, and "long slivers to the guard band" is mostly made of tall triangles, so the fill rule is barely exercised on the cases those families exist for. Both should produce the shapes their names promise, and the suite should fail if they stop doing so. Later families will draw different random triangles as a result, so the "out to the guard band" family should hold enough triangles that covering the target does not hinge on luck.

The families are built by `add`, which calls `corner(t, k)` separately for each of a triangle's three corners. That suits a family whose corners are independent, or whose common value is computed from `t`. It does not suit a lambda that draws its common value from the random generator, because the draw is repeated for every corner.

"horizontal edges" falls into this trap. Its lambda starts with `y = grid(0, kH, 1)` plus an offset and `x = real(-10, kW)`, and then picks a corner by `k`. The corners for `k == 0` and `k == 1` are both written with `y`, as if it were one number, but they come from two calls and so from two draws. The edge between them is horizontal only when both draws happen to round to the same row, which is roughly one chance in 260. "long slivers to the guard band" has the same fault: `real(0, kH)` is drawn afresh for each corner, so the limits of 2 and 3 pixels are relative to three unrelated heights.

Take triangle `t = 1` of "horizontal edges", where the offset is 0. If the first call draws `y` as 40 and the second draws 200, the present corners lie on rows 40 and 200 and the edge is a steep slope. With one draw for the whole triangle, both corners lie on row 40 and the third lies between 0.5 and 90 pixels below it. For a sliver with draws of 30, 150 and 220, the present triangle spans nearly 200 rows. With a single `y` of 30, the second corner is within 2 pixels of row 30 and the third is within 3.

The test can still pass in this state, because the expected picture is computed from the same vertices that are drawn. Any triangle is a valid input to that comparison, so nothing reveals that the intended one was never generated. What is lost is coverage. The tie rule in `FillRulePicture` accepts a centre exactly on a top edge and refuses one exactly on a bottom edge, and a flat edge through a row of centres is the most direct way to exercise it.

The fix is to let these two families build a triangle in one call. I add a small helper, `add_whole`, that takes a lambda returning all three corners, calls it when `k` is 0 and hands the stored corners back for each `k`. It goes through `add`, so the quad underneath and the bookkeeping stay in one place. I could instead change `add` itself to take whole triangles, but then the per-corner families would have to be rewritten for no gain. Capturing mutable `x` and `y` inside each of the two lambdas would also work, but it leaves the same trap for the next family someone writes.

In both rewritten lambdas I draw the random values into named constants before building the corners. The numeric ranges stay as they are: widths of 1 to 80 and heights of 0.5 to 90 for the flat family, and 2 and 3 pixels for the slivers. The row offset of `t % 3 - 1` sixteenths also stays, and since the side of the third corner follows `t % 2`, every offset occurs with both flat tops and flat bottoms.

There is one side effect to deal with. The families share one generator, and a flat triangle now takes five draws instead of nine, so the families after it receive different numbers. "out to the guard band" is sensitive to that. Its corners are uniform over a square centred on the origin, and the target is a tiny area near that centre, so one triangle covers it with a chance of about one in four. With 12 triangles, there is about a 3 percent chance that none does. The walk test probably requires some minimum of covered pixels, so I raise the count to 40, which brings that chance down to about one in a hundred thousand.

I also want the shapes pinned by a test, since the picture comparison cannot see them. It skips the six vertices of the quad and then checks each triangle of the two families. For the flat family, the first two corners must share a rounded `y` and differ in `x`, the third must be on another row, and the edge must sit at the intended sixteenth relative to its row of centres. For the slivers, the first two corners must be on opposite sides of the guard band, and the other two heights must be within 4 pixels of the first. That limit leaves room above the 3 pixels the generator allows, so float rounding cannot trip it.

The new test finds the families by name, so a rename would quietly empty its checks. I therefore count the triangles it examines and expect 60 and 20.

Whether an edge is horizontal has to be judged after rounding to 1/16 pixel, since those are the positions the fill rule uses. `FillRulePicture` already does that rounding inline, so I move it into a helper, `Snapped`, which the new test shares. The arithmetic is identical, so the reference picture for a given set of vertices does not change.

The slivers do put more strain on the rasteriser than before, with edges 65536 pixels long that rise by as little as a sixteenth of a pixel. The header promises the top-left rule on snapped positions and rejects only triangles with a vertex that is not finite or lies outside the guard band, or with a 1/w that is not positive when the three differ, so the expected picture remains the right one for them.

@@ -7,8 +7,10 @@
 // carries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/raster.h"
@@ -24,6 +26,9 @@
   v.specular[3] = 255;
   return v;
 }
+
+// A coordinate rounded to 1/16 pixel, in sixteenths.
+int64_t Snapped(float c) { return std::llround(static_cast<double>(c) * 16); }
 
 // The picture the triangles paint, each in its own colour over the ones before, as the fill
 // rule defines it: a pixel centre (px, py) is inside when, with the positions rounded to 1/16
@@ -35,8 +40,8 @@
   for (size_t t = 0; t < colours.size(); ++t) {
     int64_t x[3], y[3];
     for (int i = 0; i < 3; ++i) {
-      x[i] = std::llround(static_cast<double>(v[3 * t + i].x) * 16);
-      y[i] = std::llround(static_cast<double>(v[3 * t + i].y) * 16);
+      x[i] = Snapped(v[3 * t + i].x);
+      y[i] = Snapped(v[3 * t + i].y);
     }
     const int64_t cross = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (cross == 0) continue;
@@ -117,6 +122,15 @@
       for (int k = 0; k < 3; ++k) f.vertices.push_back(corner(t, k));
     out.push_back(std::move(f));
   };
+  // As add, for families whose corners share random numbers: triangle(t) gives all three corners
+  // from one set of draws, where corner(t, k) would draw again for each corner.
+  auto add_whole = [&](const char* name, int count, auto&& triangle) {
+    std::array<RasterVertex, 3> corners{};
+    add(name, count, [&](int t, int k) {
+      if (k == 0) corners = triangle(t);
+      return corners[static_cast<size_t>(k)];
+    });
+  };
   // Corners on pixel centres: edges through rows of centres, horizontal and vertical ones.
   add("corners on pixel centres", 60, [&](int, int) { return At(grid(-5, kW + 5, 1), grid(-5, kH + 5, 1)); });
   // Side by side, one to a cell of 20 x 20 pixels so that none covers another's edges, corners on
@@ -142,18 +156,22 @@
     return k == 0 ? At(-4, y) : k == 1 ? At(real(kW - 20, kW + 4), y + real(0.05f, 1.9f)) : At(real(10, kW), y + real(-0.6f, 0.6f));
   });
   // Flat tops and bottoms at, just above and just below rows of centres.
-  add("horizontal edges", 60, [&](int t, int k) {
+  add_whole("horizontal edges", 60, [&](int t) {
     const float y = grid(0, kH, 1) + static_cast<float>(t % 3 - 1) / 16;
-    const float x = real(-10, kW);
-    return k == 0 ? At(x, y) : k == 1 ? At(x + real(1, 80), y) : At(x + real(-40, 120), y + (t % 2 ? 1 : -1) * real(0.5f, 90));
-  });
-  // Out to the guard band: huge triangles of which the target is a small part.
-  add("out to the guard band", 12, [&](int, int) {
+    const float x = real(-10, kW), width = real(1, 80);
+    const float tip_x = x + real(-40, 120), tip_y = y + (t % 2 ? 1 : -1) * real(0.5f, 90);
+    return std::array<RasterVertex, 3>{At(x, y), At(x + width, y), At(tip_x, tip_y)};
+  });
+  // Out to the guard band: huge triangles of which the target is a small part. About one in four
+  // covers it, so there are enough of them that some do whatever the seed.
+  add("out to the guard band", 40, [&](int, int) {
     return At(real(-kRasterGuardBand, kRasterGuardBand), real(-kRasterGuardBand, kRasterGuardBand));
   });
-  add("long slivers to the guard band", 20, [&](int t, int k) {
-    const float y = real(0, kH);
-    return k == 0 ? At(-kRasterGuardBand, y) : k == 1 ? At(kRasterGuardBand, y + real(-2, 2)) : At(real(0, kW), y + (t % 2 ? 1 : -1) * real(0.1f, 3));
+  // From one side of the guard band to the other, a few pixels high.
+  add_whole("long slivers to the guard band", 20, [&](int t) {
+    const float y = real(0, kH), drop = real(-2, 2);
+    const float tip_x = real(0, kW), tip_y = y + (t % 2 ? 1 : -1) * real(0.1f, 3);
+    return std::array<RasterVertex, 3>{At(-kRasterGuardBand, y), At(kRasterGuardBand, y + drop), At(tip_x, tip_y)};
   });
   // Anywhere, of any size and either winding.
   add("at random", 150, [&](int, int) { return At(real(-30, kW + 30), real(-30, kH + 30)); });
@@ -165,6 +183,36 @@
       v.diffuse[2] = static_cast<float>(c & 255), v.diffuse[3] = 255;
     }
   return out;
+}
+
+// The picture comparison holds for any triangles, so the shapes two families are named for are
+// checked here: edges horizontal once rounded, and slivers across the whole guard band.
+TEST(RasterWalk, FamiliesHaveTheShapesTheyAreNamedFor) {
+  size_t horizontal = 0, slivers = 0;
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    for (size_t i = 6; i < f.vertices.size(); i += 3) {  // past the quad's two triangles
+      const RasterVertex* v = &f.vertices[i];
+      if (name == "horizontal edges") {
+        ++horizontal;
+        EXPECT_EQ(Snapped(v[0].y), Snapped(v[1].y));
+        EXPECT_LT(Snapped(v[0].x), Snapped(v[1].x));
+        EXPECT_NE(Snapped(v[0].y), Snapped(v[2].y));
+        // In turn a sixteenth above a row of centres, on it and a sixteenth below.
+        const int64_t off = static_cast<int64_t>((i / 3 - 2) % 3) - 1;
+        EXPECT_EQ(Snapped(v[0].y) - 16 * std::llround(v[0].y), off);
+      } else if (name == "long slivers to the guard band") {
+        ++slivers;
+        EXPECT_EQ(v[0].x, -kRasterGuardBand);
+        EXPECT_EQ(v[1].x, kRasterGuardBand);
+        EXPECT_LT(std::abs(v[1].y - v[0].y), 4.0f);
+        EXPECT_LT(std::abs(v[2].y - v[0].y), 4.0f);
+      }
+    }
+  }
+  EXPECT_EQ(horizontal, 60u);
+  EXPECT_EQ(slivers, 20u);
 }
 
 TEST(RasterWalk, EveryRouteCoversWhatTheFillRuleCovers) {
